The log's date text should follow the user's own short date and time formats, and use the fixed "yyyy/MM/dd HH:mm:ss" form only when the system cannot produce it. Today a date or time that expands past a built-in length limit also drops to the fixed form, so the same settings can give different styles on different days. A failed final conversion to UTF-8 is also not noticed, and the log would then get a string of zero bytes. Please make long formats come out in full, and make that failed conversion use the fixed form too.

FormatGeneralDate asks the system for the short date and, except at exactly midnight, for the time. It joins the two texts with a blank and converts the result to UTF-8. When one of the checked steps fails, it returns FormatFixedDate instead. That is the right overall shape, because a log line must always have some date. The weak points are in how the function sizes its buffers and in which failures it checks.

The date and the time are each written into a std::array of 128 wide characters. GetDateFormatW and GetTimeFormatW return 0 when the text and its terminator do not fit, and the code treats that 0 like any other failure. So 128 is really a limit that this function imposes, and the system is quite able to format the moment. The header promises the fixed form only for a moment the system cannot format, so the present behaviour is stricter than its own description.

The limit is hard to reach, but it can be reached, because a pattern grows when it is expanded. Take a user short date made of "dddd, " repeated thirteen times, with English day names. On Wednesday 9 December 2026 each repeat becomes "Wednesday, ", which is 11 characters, so the date has 143 characters and does not fit. At 08:30:15 the present code therefore returns "2026/12/09 08:30:15". Two days later, on a Friday, each repeat has 8 characters and the date has 104, which fits, so the user's own format appears. The pattern is contrived, but a log whose style depends on the weekday is confusing, and nothing in the output explains why.

The second weakness is in the conversion. The first WideCharToMultiByte call measures the length, and its result is checked. The second call fills a std::string that starts out as zero characters, and its result is ignored. If that call failed, the function could return a string of the right length that holds only zero bytes. I consider this unlikely after a successful measurement, but it is the one step in the function whose failure does not lead to the fixed form, and checking it costs very little.

Making the arrays larger would be the smallest change, but it only moves the limit to another number that somebody has to justify. Both format functions can report the length they need when they are given a buffer size of 0, and the UTF-8 conversion in this function already works in that way. Using the same measure-then-fill pattern for the date and the time removes the guess and makes all three steps consistent.

I put that pattern into one small template, MeasuredText, which takes the system call as a lambda with a buffer and a size. The date and the time differ only in the function and the flag they pass, so each lambda stays a single call next to the place where its result is used. Writing the two-call sequence out twice would mean four checks in FormatGeneralDate, and it would be easy to forget one, as the conversion shows today. A failure comes back as an empty std::optional, so FormatGeneralDate alone decides what to do about it.

The count that the system returns for a measurement includes the terminator, so the buffer must have exactly that many characters, and the terminator must not end up in the result. MeasuredText builds its return value from c_str(), which stops at the first zero character. The present code does the same when it constructs a std::wstring from date.data(). This matters because the time is appended after the date, and an embedded zero would otherwise sit in the middle of the log text.

Measuring and filling are two separate calls, so the user could change the format between them. If the new text is shorter, it is cut at its own terminator and comes out correctly. If it is longer, the second call returns 0 and the function falls back to the fixed form for that moment. A retry loop would cover that case as well, but LocalTimestamp formats again at the next new second, so I do not think the loop is worth having.

For the conversion I add ToUtf8, which also returns an optional. It keeps the present measurement, including the rejection of a size of 0 or less, and it requires the second call to write exactly the measured number of bytes. The code page and the flags stay the same, so a text that converts today gives the same bytes afterwards. An empty wide text still measures as 0 and still leads to the fixed form.

An ordinary input shows that the common path keeps its result. For midnight on 6 December 2026 with the usual US English settings, the system writes "12/6/2026". Today that text goes through the 128-character array. With the new code the measurement gives 10, which is nine characters and the terminator, and the result is the same nine bytes without a time. For the Wednesday example, the measurement gives 144, and the output becomes the full 143-character date, a blank and the user's time.

The cost is one additional format call for the date and one for the time. LocalTimestamp compares formattedMoment_ with the current moment and formats only when they differ, so a busy log pays for these calls once a second and not once a request. I will say this in the comment beside that comparison, because the cache now saves more system calls than before. The description at the top of the file also needs to mention the lengths and the conversion failure.

The existing tests already expect "2026/13/40 25:61:61" and "1200/01/01 00:00:00" for moments outside the range, and those must still pass, since the InRange check comes before any system call. A new test for long formats would need a long user pattern, and changing the settings of the machine that runs the tests is intrusive. A gentler check is to ask GetDateFormatW for its own measured text of a midnight moment and to compare its UTF-8 form with what FormatGeneralDate returns. Run under an account with a long short-date pattern, that check would fail with the present code and pin down the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats local moments as log text and supplies seed values on Win32. FormatGeneralDate checks
  * the moment, converts it to a SYSTEMTIME and asks the system for the user's short date and time
- * formats. It falls back to FormatFixedDate whenever a step fails. Win32Clock formats again only
- * when the second changes and otherwise hands back the cached text.
+ * formats, taking each text at the length the system reports. It falls back to FormatFixedDate
+ * whenever a step fails, the conversion to UTF-8 included. Win32Clock formats again only when the
+ * second changes and otherwise hands back the cached text.
  */
 #include "Win32Clock.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarnleaf {
 namespace {
@@ -27,12 +30,45 @@
     return time;
 }
 
+// Returns the text of a system format call, whatever its length. The first call only measures and
+// counts the terminator; the second fills a buffer of that size. Empty when either call fails.
+template <typename FormatCall>
+std::optional<std::wstring> MeasuredText(FormatCall format) {
+    const int size = format(nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (format(text.data(), size) == 0) {
+        return std::nullopt;
+    }
+    // Cut at the terminator, which comes early if the user's format got shorter between the calls.
+    return std::wstring(text.c_str());
+}
+
 // Keeps the moment within the year range a SYSTEMTIME can hold and within field limits, before the
 // system format calls are given it; day 31 in a short month is not caught here.
 bool InRange(const LocalDateTime& m) {
     return m.year >= 1601 && m.year <= 30827 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
            m.day <= 31 && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 &&
            m.second >= 0 && m.second <= 59;
+}
+
+// The first call only measures the UTF-8 length; the second fills a string of exactly that size,
+// with no terminator added. Empty when either call fails.
+std::optional<std::string> ToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr,
+                            nullptr) != size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,33 +89,29 @@
     const SYSTEMTIME time = ToSystemTime(moment);
     // The wide calls, turned into UTF-8 like every other text of the log: a date or time
     // format with letters outside ASCII (era names, AM/PM designators) then shows as written.
-    std::array<wchar_t, 128> date{};
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date.data(),
-                       static_cast<int>(date.size())) == 0) {
+    const std::optional<std::wstring> date = MeasuredText([&time](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size);
+    });
+    if (!date) {
         return FormatFixedDate(moment);
     }
-    std::wstring result(date.data());
+    std::wstring result = *date;
     // At 00:00:00 the output is the date alone.
     if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
-        std::array<wchar_t, 128> clock{};
-        if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock.data(),
-                           static_cast<int>(clock.size())) == 0) {
+        const std::optional<std::wstring> clock = MeasuredText([&time](wchar_t* buffer, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+        });
+        if (!clock) {
             return FormatFixedDate(moment);
         }
         result += L' ';
-        result += clock.data();
+        result += *clock;
     }
-    // The first call only measures the UTF-8 length; the second fills a string of exactly that
-    // size, with no terminator added.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, result.data(), static_cast<int>(result.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
+    const std::optional<std::string> text = ToUtf8(result);
+    if (!text) {
         return FormatFixedDate(moment);
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, result.data(), static_cast<int>(result.size()), text.data(),
-                        size, nullptr, nullptr);
-    return text;
+    return *text;
 }
 
 // The returned view points into formatted_, so it stays valid only until a later call formats a
@@ -89,7 +121,8 @@
     GetLocalTime(&now);
     const LocalDateTime moment{now.wYear, now.wMonth, now.wDay, now.wDayOfWeek,
                                now.wHour, now.wMinute, now.wSecond};
-    // The optional starts empty, so the first call always formats.
+    // The optional starts empty, so the first call always formats. Each text takes one system call
+    // to measure and one to fill, so this is done only when the second changes.
     if (formattedMoment_ != moment) {
         formatted_ = FormatGeneralDate(moment);
         formattedMoment_ = moment;
